The step change tests of the wizard frame mostly look at some of the four step labels. When the user returns from the sound step to the camera, for example, nobody checks the two later labels, and the jump to the camera does not check the highlight. A loop over labels also fails without saying which label was wrong.

Please have these tests check the colour and the highlight of all four labels after a step change, with failures that point to the step. Also cover jumps between every two different steps, forwards and backwards. No existing check may get weaker.

A step change in this frame affects more than the label that was clicked. The label of the shown step gets `CurrentStyle`, the others get `OtherStyle`, and the text colour of a label tells whether its step passed, failed or was skipped, or is still open, with one colour for failed and skipped. The correct outcome of a step change is therefore a statement about four labels with two properties each. The present tests mostly assert only a part of it.

The gaps differ from test to test. `completeMovesThroughTheSteps` checks the style of the next label, the colour of the finished one, and both properties of the labels after the next. It does not check the colour of the label that has just become current, nor the style of the finished label. It also does not look again at labels that were finished in earlier passes.

`passedStepsTurnGreen` compares the system, camera and sound labels, but never `label_MicCheck`, although that step is the current one at the end. `jumpingToTheCameraMarksOneStep` compares all four colours and no stylesheet. `goingBackRecordsNothing` does the same, so a highlight that stays behind on the microphone label would not fail there. `returningReplacesTheMark` looks at the camera and system labels only.

The second weakness is what a failure tells. Several of these checks are a `QCOMPARE` on `textColor(name)` inside a loop over label names. When such a comparison fails, the message has the two colours and the line, but the expression it prints is the same for every iteration. The reader has to add output or step through the loop to learn which label was wrong.

I want one comparison to cover all four labels. Two small members of the test class do that: `colorWords()` gives one word per label, and `styles()` gives one stylesheet per label, both in the order of `LabelNames`. Comparing `QStringList` values suits this well, because Qt Test reports the first index at which two lists differ. That index is the step, as `LabelNames` is in step order.

I use words for the colours because a list such as red, red, plain, plain can be read at a glance, both in the test and in the failure output. `colorWord()` makes the same equality comparisons with `Green`, `Red` and `Plain` that the tests make today, so nothing becomes more tolerant. A colour that is none of the three must not be hidden behind a general word, so the function returns its ARGB value. Such a value can never equal an expected word, and the message still shows what the label had.

For the stylesheets the expectation follows from one number, the index of the current step. `stylesWhenShown()` builds the list from `CurrentStyle` and `OtherStyle`. The selection of a widget that is no step label is a special case, because there every label has `OtherStyle`. I give it the named index `NoStep`, which is -1 and so matches no label. That reads better at the call than a bare number.

A macro or a helper that loops and calls `QCOMPARE` itself would be the obvious alternative. I decide against it, because a failing `QCOMPARE` inside a function returns only from that function, and the calling test would carry on. It would also report the line of the helper instead of the line of the test. Functions that only return values keep every comparison in the test body.

The existing tests stay, with their names and their purpose, and only their label checks become whole lists. In `completeMovesThroughTheSteps` the expected list starts as four times plain, and each pass replaces one entry by green or red according to `isPassed()` of the page it has finished. Because the list is carried from pass to pass, the labels of earlier steps are now checked again. The inner loop disappears, so the comment about it has to change too.

Some expectations are wider than before, so I consider whether each is justified. That the current label is plain after a jump is already asserted for the microphone. That a step change clears old marks is shown by the way back to the first step, and the unknown widget resets all four labels in both colour and style. The highlight of the system label after a return rests on the stated meaning of `CurrentStyle`, the style of the label of the shown step.

The individual tests still cover only a few routes, so I add a data-driven test for jumps between two different steps. Four steps give twelve ordered pairs. The expected colours depend on the target alone, since no page has been answered: the steps before the target are red, and the target and everything after it are plain. I write these four lists out by hand, because a formula in the test could repeat a mistake of the frame.

Take the jump from the microphone to the camera, and suppose the frame forgot to clear the mark of the sound step. The closest present check, in `returningReplacesTheMark`, goes from the sound step to the camera and compares `label_CameraCheck` with `Plain` and `label_SystemCheck` with `Red`. Both would hold, and the stale mark would go unnoticed there. In the new row the words would be red, plain, red, plain where red, plain, plain, plain is expected, so the comparison fails at index 2, which is the sound step.

The correct case for the same pair gives red, plain, plain, plain, and stylesheets in which only index 1 has `CurrentStyle`. For a jump from the first step to the sound step the words are red, red, plain, plain, and index 2 is highlighted. The rows click the labels with the mouse, as a user does. A row that begins at the first step needs no click to get there, and the test confirms the starting page before it jumps.

I leave out the pairs where both steps are the same, because none of the expectations here settles what selecting the shown step again should do to its label. I also do not check in the new test what is reported to the engine. The existing tests keep their checks on `commands()` unchanged, and the new one is about the labels and the shown page. The pairing of pages and labels by index is what the rows rely on, and that is how `PageNames` and `LabelNames` are already used together.

@@ -29,6 +29,35 @@
 // page with its label, and on index i + 1 giving the next step.
 const char* const LabelNames[] = {"label_SystemCheck", "label_CameraCheck", "label_SoundCheck",
                                   "label_MicCheck"};
+constexpr int StepCount = 4;
+// For stylesWhenShown(), if no label is the current one.
+constexpr int NoStep = -1;
+
+// The word for a label's text colour in the lists that the tests compare. An unexpected colour
+// gives its value, so that a failure still shows what the label had.
+QString colorWord(const QColor& color)
+{
+    if (color == Green) {
+        return "green";
+    }
+    if (color == Red) {
+        return "red";
+    }
+    if (color == Plain) {
+        return "plain";
+    }
+    return color.name(QColor::HexArgb);
+}
+
+// The stylesheets that the labels should have, in step order, while this step is shown.
+QStringList stylesWhenShown(int step)
+{
+    QStringList sheets;
+    for (int i = 0; i < StepCount; ++i) {
+        sheets << (i == step ? CurrentStyle : OtherStyle);
+    }
+    return sheets;
+}
 
 // Notes when the labels change their colour, and when results reach the engine, in one order.
 class OrderOfMarks : public QObject
@@ -108,11 +137,33 @@
     void jumpingToTheMicrophoneMarksRedAndRecords();
     void goingBackRecordsNothing();
     void returningReplacesTheMark();
+    void jumpsSetEveryLabel_data();
+    void jumpsSetEveryLabel();
     void microphoneCompleteShowsTheResult();
     void resultListsThePagesInOrder();
     void redetectKeepsTheAnswers();
     void redetectAfterOneFailure();
     void okClosesTheFrame();
+
+private:
+    // Both lists have one entry per label, in step order. The index at which a comparison fails
+    // is therefore the index of the step.
+    QStringList colorWords() const
+    {
+        QStringList words;
+        for (const char* name : LabelNames) {
+            words << colorWord(textColor(name));
+        }
+        return words;
+    }
+    QStringList styles() const
+    {
+        QStringList sheets;
+        for (const char* name : LabelNames) {
+            sheets << label(name)->styleSheet();
+        }
+        return sheets;
+    }
 };
 
 void tst_ContentPage::initialState()
@@ -183,18 +234,15 @@
 void tst_ContentPage::completeMovesThroughTheSteps()
 {
     // Runs over the first three pages only, because completing the fourth leaves the steps for the
-    // result. Each pass expects the next label to be current, the finished label coloured by
-    // isPassed, and the later labels untouched. At i = 2 the inner loop starts at 4 and checks
-    // nothing.
+    // result. Each pass expects the next label to be current, every label finished so far to have
+    // the colour of its verdict, and the others to be plain.
+    QStringList expected({"plain", "plain", "plain", "plain"});
     for (int i = 0; i < 3; ++i) {
         finishPage(PageNames[i], true);
+        expected[i] = page(PageNames[i])->isPassed() ? "green" : "red";
         QCOMPARE(shownPage(), QString(PageNames[i + 1]));
-        QCOMPARE(label(LabelNames[i + 1])->styleSheet(), CurrentStyle);
-        QCOMPARE(textColor(LabelNames[i]), page(PageNames[i])->isPassed() ? Green : Red);
-        for (int j = i + 2; j < 4; ++j) {
-            QCOMPARE(label(LabelNames[j])->styleSheet(), OtherStyle);
-            QCOMPARE(textColor(LabelNames[j]), Plain);
-        }
+        QCOMPARE(colorWords(), expected);
+        QCOMPARE(styles(), stylesWhenShown(i + 1));
     }
 }
 
@@ -218,16 +266,13 @@
     m_engine->cameras().plug({"c", "Some Camera"}, Platform::DeviceState::Working);
     QTRY_VERIFY(page("networkPage")->isPassed());
     finishPage("networkPage", true);
-    QCOMPARE(textColor("label_SystemCheck"), Green);
+    QCOMPARE(colorWords(), QStringList({"green", "plain", "plain", "plain"}));
     finishPage("cameraPage", true);
     QVERIFY(page("cameraPage")->isPassed());
-    QCOMPARE(textColor("label_CameraCheck"), Green);
+    QCOMPARE(colorWords(), QStringList({"green", "green", "plain", "plain"}));
     finishPage("headsetPage", true);
     QVERIFY(!page("headsetPage")->isPassed());
-    for (const char* name : {"label_SystemCheck", "label_CameraCheck"}) {
-        QCOMPARE(textColor(name), Green);
-    }
-    QCOMPARE(textColor("label_SoundCheck"), Red);
+    QCOMPARE(colorWords(), QStringList({"green", "green", "red", "plain"}));
 }
 
 void tst_ContentPage::jumpingToTheCameraMarksOneStep()
@@ -237,10 +282,8 @@
     m_engine->clearCalls();
     QTest::mouseClick(label("label_CameraCheck"), Qt::LeftButton);
     QCOMPARE(shownPage(), QString("cameraPage"));
-    QCOMPARE(textColor("label_SystemCheck"), Red);
-    for (const char* name : {"label_CameraCheck", "label_SoundCheck", "label_MicCheck"}) {
-        QCOMPARE(textColor(name), Plain);
-    }
+    QCOMPARE(colorWords(), QStringList({"red", "plain", "plain", "plain"}));
+    QCOMPARE(styles(), stylesWhenShown(1));
     QVERIFY(m_engine->commands().filter("report.").isEmpty());
 }
 
@@ -291,10 +334,8 @@
     // and Plain and reports nothing.
     m_frame->selectStep(&other);
     QCOMPARE(shownPage(), QString("microphonePage"));
-    for (const char* name : LabelNames) {
-        QCOMPARE(label(name)->styleSheet(), OtherStyle);
-        QCOMPARE(textColor(name), Plain);
-    }
+    QCOMPARE(colorWords(), QStringList({"plain", "plain", "plain", "plain"}));
+    QCOMPARE(styles(), stylesWhenShown(NoStep));
     QVERIFY(m_engine->commands().filter("report.").isEmpty());
 }
 
@@ -303,12 +344,8 @@
     m_engine->clearCalls();
     QTest::mouseClick(label("label_MicCheck"), Qt::LeftButton);
     QCOMPARE(shownPage(), QString("microphonePage"));
-    for (const char* name : {"label_SystemCheck", "label_CameraCheck", "label_SoundCheck"}) {
-        QCOMPARE(textColor(name), Red);
-        QCOMPARE(label(name)->styleSheet(), OtherStyle);
-    }
-    QCOMPARE(textColor("label_MicCheck"), Plain);
-    QCOMPARE(label("label_MicCheck")->styleSheet(), CurrentStyle);
+    QCOMPARE(colorWords(), QStringList({"red", "red", "red", "plain"}));
+    QCOMPARE(styles(), stylesWhenShown(3));
     // The skipped camera and speaker pages each report userState 0. The skipped system step
     // reports none.
     QStringList answers = m_engine->commands().filter("userState");
@@ -324,9 +361,8 @@
     QTest::mouseClick(label("label_SystemCheck"), Qt::LeftButton);
     QCOMPARE(shownPage(), QString("networkPage"));
     QVERIFY(m_engine->commands().filter("report.").isEmpty());
-    for (const char* name : LabelNames) {
-        QCOMPARE(textColor(name), Plain);
-    }
+    QCOMPARE(colorWords(), QStringList({"plain", "plain", "plain", "plain"}));
+    QCOMPARE(styles(), stylesWhenShown(0));
 }
 
 void tst_ContentPage::returningReplacesTheMark()
@@ -334,10 +370,49 @@
     // Moving to the sound step marks the camera Red. Returning to the camera clears only the
     // camera's mark, and the system step stays Red.
     m_frame->selectStep(label("label_SoundCheck"));
-    QCOMPARE(textColor("label_CameraCheck"), Red);
+    QCOMPARE(colorWords(), QStringList({"red", "red", "plain", "plain"}));
     m_frame->selectStep(label("label_CameraCheck"));
-    QCOMPARE(textColor("label_CameraCheck"), Plain);
-    QCOMPARE(textColor("label_SystemCheck"), Red);
+    QCOMPARE(colorWords(), QStringList({"red", "plain", "plain", "plain"}));
+    QCOMPARE(styles(), stylesWhenShown(1));
+}
+
+void tst_ContentPage::jumpsSetEveryLabel_data()
+{
+    // No page is answered, so the colours depend only on the step that is jumped to: the steps
+    // before it are Red, and it and the steps after it are Plain. Indexed by that step.
+    const QStringList colors[] = {
+        QStringList({"plain", "plain", "plain", "plain"}),
+        QStringList({"red", "plain", "plain", "plain"}),
+        QStringList({"red", "red", "plain", "plain"}),
+        QStringList({"red", "red", "red", "plain"}),
+    };
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("expected");
+    for (int from = 0; from < StepCount; ++from) {
+        for (int to = 0; to < StepCount; ++to) {
+            if (from != to) {
+                QTest::addRow("%s to %s", PageNames[from], PageNames[to])
+                    << from << to << colors[to];
+            }
+        }
+    }
+}
+
+void tst_ContentPage::jumpsSetEveryLabel()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, expected);
+    // The frame opens at the first step, so no click is needed to start there.
+    if (from != 0) {
+        QTest::mouseClick(label(LabelNames[from]), Qt::LeftButton);
+    }
+    QCOMPARE(shownPage(), QString(PageNames[from]));
+    QTest::mouseClick(label(LabelNames[to]), Qt::LeftButton);
+    QCOMPARE(shownPage(), QString(PageNames[to]));
+    QCOMPARE(colorWords(), expected);
+    QCOMPARE(styles(), stylesWhenShown(to));
 }
 
 void tst_ContentPage::microphoneCompleteShowsTheResult()
